On the USB-HID readers, the text block of every card is decoded as a resident ID card. A foreigner's permanent residence card (type letter I) therefore yields scrambled fields. A Hong Kong/Macao/Taiwan residence permit (type letter J) yields a nation it does not carry and a validity end with one character too many.

Both types should decode properly. Foreigner's cards should give the Chinese name, else the English one, the three-letter country code as nation, an empty address and the authority code. Permits should give an empty nation and clean dates. Resident ID cards must decode as before.

The present decodeIdReply knows a single layout. Whatever card lies on the reader, its 128 units are cut at the constants kName, kSexCode, kNationCode and so on, which describe a resident ID card. Nothing looks at a card type. The vendor family already treats the other two cards specially: foreigner's cards give the Chinese or English name, the country as nation, no address and the authority code, and the Hong Kong, Macao and Taiwan cards give no nation. The USB-HID side should come as close to that as the text block allows.

The layouts themselves are my starting point. All three card types share one block of 128 units, and unit 124 holds the type: I for the foreigner's card, J for the permit, blank on a resident card. I take the positions from the published layout of these cards, and they should still be checked against real replies of each type. The arithmetic at least closes: the foreigner's English name takes units 0 to 59, the sex code unit 60, the number 61 to 75, the country 76 to 78 and the Chinese name 79 to 93.

After the Chinese name come the two validity dates from unit 94, the birth date from unit 110, two units that I leave unread, and the authority code from unit 120 to 123. That ends exactly where the type unit begins. It also means that the dates of the foreigner's card start at the same unit as those of a resident card, so one span can serve them on both special types.

A foreigner's card shows the damage best. Take the English name "DOE, JANE", the sex code 1, the number USA110012345678, the country USA, the Chinese name "多伊", validity from 20200315 to 20300314 and birth on 19800101. Today kName yields the English name although a Chinese one exists, and kSexCode reads unit 15, a blank within the English name, so the sex is empty. kBirth reads units 18 to 25, which are blank as well.

The other spans go wrong on the same card. kAddress covers units 26 to 60, so it ends on the sex code and holds blanks followed by "1". kNumber is 18 units long and takes in the country code after the 15 units of the number. kAuthority starts at unit 79 and picks up the Chinese name. kValidity runs one unit past the dates, so the validity end comes out as "203003141", with the first digit of the birth year stuck to it.

With the new code the same card gives the name "多伊", the sex "男", the nation "USA", the birth date "19800101", the number "USA110012345678", an empty address, the authority code from its own units, and the validity dates "20200315" and "20300314". If the Chinese name is blank, toUtf8 leaves an empty string after trimming, and the English name is decoded instead.

The permit needs much less. Its name, sex, birth date, address, number and authority stand where the resident card has them. Only two things differ: the two nation units are blank, and the pass number begins right after the validity end. A permit valid from 20190101 to 20240101 with the pass number 01234567 gives "202401010" as its validity end today, and "20240101" once only the 16 units of the dates are read.

The nation of a permit is wrong for a different reason. The blank code becomes an empty string, std::atoi turns that into 0, and CodeTranslate is asked for the name of code 0. It probably answers with its catch-all "其他". In any case the card states no nation, so the right result is an empty one. Skipping the translation is enough, because IdText t{} already starts out with empty strings.

The simplest repair for the validity end would be to shorten kValidity to 16 units for everybody. I decide against that. The existing comment deliberately includes the unit after the two dates, and the end is kept whole, so shortening it could change what a resident card returns today. The 16-unit span is therefore used only for the I and J types, and a blank or any other value in unit 124 keeps the resident path.

I also consider one table of spans per card type, with a single decoding routine running over it. The positions would fit, but the handling would not: the nation is a translated number on one card and a literal country code on the other, the name has a fallback on only one of them, and the address is missing there altogether. The table would need flags for each of these. A separate decodeForeigner is easier to read, while the permit shares the resident path with two small conditions. The sex and validity steps are the same for both layouts, so they become takeSex and takeValidity.

The choice of conversion matters for the foreigner's fields. The tool unit's table is used here for digits and the validity end, and its comment warns that it drops characters outside the unified ideographs. For the number, country and authority code I use toUtf8, which passes ASCII letters and digits through unchanged and does not depend on what that table does with letters. The birth date and the sex code are digits and stay with toGbk, as on the resident card.

The English name is 60 units long, which exceeds the present kMaxUnits of 35. Since take copies a span into a Units array of that size plus one, the constant has to rise to 60. The local text buffers follow from the same constant, now through kMaxText. The name output holds PORTICO_ID_NAME_SIZE bytes, which is 46, so an ASCII name longer than 45 characters is cut there by copyText. That matches the documented behaviour of cutting a field at a character boundary.

Two points deserve a look. The nation of a foreigner's card is the bare code, since I have no country names at hand here, whereas the vendor side may give a name. Also, tool_StrTrim must remove blanks only at the ends, or "DOE, JANE" would lose its inner space. Names and addresses already pass through it, so that is probably so. The description of IDCard_Read in the public header mentions these cards only under the vendor family and should follow separately.

Tests should build a block of each type. The foreigner's block should be checked with and without a Chinese name, with an English name of 60 characters that comes back as 45 bytes, and with an empty address. The permit should be checked for an empty nation and for a validity end of exactly 8 characters although a pass number follows. A resident block with a blank unit 124 and a non-blank unit 110 should pin down that its validity end still keeps that unit. The length check of decodeIdReply comes before the type is read, so short replies need no new cases.

@@ -1,4 +1,6 @@
-// Decoding of the ID card text block and bounded copies of its fields.
+// Decoding of the ID card text block (resident ID cards, foreigner's permanent
+// residence cards, residence permits of Hong Kong, Macao and Taiwan residents)
+// and bounded copies of its fields.
 #include "id_text.h"
 
 #include <algorithm>
@@ -11,15 +13,34 @@
 
 namespace {
 
-// Fields of the text block in 16-bit code units (the block is 128 units).
+// Fields of the text block in 16-bit code units (the block is 128 units), as
+// resident ID cards lay them out. Residence permits of Hong Kong, Macao and
+// Taiwan residents keep these places, but leave the nation blank and have the
+// pass number directly after the validity end.
 struct Span {
   size_t first, count;
 };
 constexpr Span kName{0, 15}, kSexCode{15, 1}, kNationCode{16, 2}, kBirth{18, 8}, kAddress{26, 35},
     kNumber{61, 18}, kAuthority{79, 15},
     // validity start (8 units) and end (8 units) and the unit after them
-    kValidity{94, 17};
-constexpr size_t kMaxUnits = 35;
+    kValidity{94, 17},
+    // the two dates alone, for the card types that use the unit after them
+    kDates{94, 16};
+
+// The foreigner's permanent residence card has a layout of its own; only its
+// validity dates stand in the same place (kDates).
+constexpr Span kForeignEnglishName{0, 60}, kForeignSexCode{60, 1}, kForeignNumber{61, 15},
+    kForeignCountry{76, 3}, kForeignChineseName{79, 15}, kForeignBirth{110, 8},
+    kForeignAuthority{120, 4};
+
+// The unit that tells the card type: 'I' on foreigner's cards, 'J' on the
+// residence permits; anything else is read as a resident ID card.
+constexpr size_t kTypeUnit = 124;
+constexpr unsigned short kTypeForeigner = 'I', kTypePermit = 'J';
+
+// The longest field, and room for any field as text with its NUL.
+constexpr size_t kMaxUnits = 60;
+constexpr size_t kMaxText = 4 * kMaxUnits + 1;
 
 // One field's units followed by a terminating zero unit.
 struct Units {
@@ -87,6 +108,45 @@
   tool_StrTrim(out);
 }
 
+// The sex code at s, translated to its name.
+void takeSex(const unsigned short* block, Span s, IdText& t) {
+  char buf[kMaxText];
+  toGbk(take(block, s), buf, sizeof buf);
+  const char* sex = sexName(buf);
+  copyText(t.sex, sex, std::strlen(sex), Charset::Utf8);
+}
+
+// The first 8 characters of the validity area are the start; whatever
+// follows is the end, kept whole ("长期" on long-term cards).
+void takeValidity(const unsigned short* block, Span s, IdText& t) {
+  char buf[kMaxText];
+  toGbk(take(block, s), buf, sizeof buf);
+  size_t all = std::strlen(buf);
+  size_t start = copyText(t.validStart, 9, buf, all, Charset::Gbk);
+  copyText(t.validEnd, buf + start, all - start, Charset::Gbk);
+}
+
+// Foreigner's permanent residence card: the Chinese name, else the English
+// one; the three-letter country code as nation; the authority as its code.
+// The card holds no address, so that field stays empty.
+void decodeForeigner(const unsigned short* block, IdText& t) {
+  char buf[kMaxText];
+  toUtf8(take(block, kForeignChineseName), buf, sizeof buf);
+  if (!buf[0]) toUtf8(take(block, kForeignEnglishName), buf, sizeof buf);
+  copyText(t.name, buf, std::strlen(buf), Charset::Utf8);
+
+  takeSex(block, kForeignSexCode, t);
+  toUtf8(take(block, kForeignCountry), buf, sizeof buf);
+  copyText(t.nation, buf, std::strlen(buf), Charset::Utf8);
+  toGbk(take(block, kForeignBirth), buf, sizeof buf);
+  copyText(t.birth, buf, std::strlen(buf), Charset::Gbk);
+  toUtf8(take(block, kForeignNumber), buf, sizeof buf);
+  copyText(t.number, buf, std::strlen(buf), Charset::Utf8);
+  toUtf8(take(block, kForeignAuthority), buf, sizeof buf);
+  copyText(t.authority, buf, std::strlen(buf), Charset::Utf8);
+  takeValidity(block, kDates, t);
+}
+
 }  // namespace
 
 size_t copyText(char* dst, size_t cap, const char* src, size_t len, Charset cs) {
@@ -136,19 +196,29 @@
     return false;
 
   IdText t{};
-  char buf[4 * kMaxUnits + 1];
+  const unsigned short type = block[kTypeUnit];
+  if (type == kTypeForeigner) {
+    decodeForeigner(block, t);
+    out = t;
+    return true;
+  }
+
+  // Resident ID card or residence permit.
+  const bool permit = type == kTypePermit;
+  char buf[kMaxText];
   toUtf8(take(block, kName), buf, sizeof buf);
   copyText(t.name, buf, std::strlen(buf), Charset::Utf8);
 
-  toGbk(take(block, kSexCode), buf, sizeof buf);
-  const char* sex = sexName(buf);
-  copyText(t.sex, sex, std::strlen(sex), Charset::Utf8);
-
-  toGbk(take(block, kNationCode), buf, sizeof buf);
-  char scratch[8] = "";
-  char nation[64] = "";
-  CodeTranslate(2, std::atoi(buf), scratch, nation);
-  copyText(t.nation, nation, std::strlen(nation), Charset::Utf8);
+  takeSex(block, kSexCode, t);
+
+  // A permit states no nation; the field stays empty.
+  if (!permit) {
+    toGbk(take(block, kNationCode), buf, sizeof buf);
+    char scratch[8] = "";
+    char nation[64] = "";
+    CodeTranslate(2, std::atoi(buf), scratch, nation);
+    copyText(t.nation, nation, std::strlen(nation), Charset::Utf8);
+  }
 
   toGbk(take(block, kBirth), buf, sizeof buf);
   copyText(t.birth, buf, std::strlen(buf), Charset::Gbk);
@@ -159,12 +229,8 @@
   toUtf8(take(block, kAuthority), buf, sizeof buf);
   copyText(t.authority, buf, std::strlen(buf), Charset::Utf8);
 
-  // The first 8 characters of the validity area are the start; whatever
-  // follows is the end, kept whole ("长期" on long-term cards).
-  toGbk(take(block, kValidity), buf, sizeof buf);
-  size_t all = std::strlen(buf);
-  size_t start = copyText(t.validStart, 9, buf, all, Charset::Gbk);
-  copyText(t.validEnd, buf + start, all - start, Charset::Gbk);
+  // On a permit the unit after the dates belongs to the pass number.
+  takeValidity(block, permit ? kDates : kValidity, t);
 
   out = t;
   return true;
